The hand-written event loop in the custom main loop example runs work late and can lose it. Delayed work posted while the loop waits runs only when that wait ends, even if it was due earlier. If one item throws, the others taken in the same turn are lost. The example also stops after a count of turns rather than a span of time, and never runs its loop after posting the terminate event. People copy this loop, so it should run work when due, keep what has not run, and deliver termination. The example should also print how long delayed work posted mid-wait took to run.

The loop in question is `HandWrittenLoop`, and its core is `runOnce`. It takes the mutex, computes a wake-up time called `next`, waits on `wake_` until `next` with a predicate, then moves whatever is due into a local deque and runs it without the lock. The shape is right, but `next` is computed once, before the wait, and never looked at again.

That matters when an item arrives during the wait. `postAfter` inserts the item and calls `notify_one`, so the loop's thread does wake up. The predicate then asks whether the earliest item is due now. For delayed work the answer is normally no, so the predicate overload goes back to sleep, still until the old `next`. Nothing takes the new item's deadline into account.

An example with values: the queue is empty and the loop calls `runOnce(20ms)` at time 0, so `next` is 20 ms. At 3 ms another thread posts work with a delay of 5 ms, which makes it due at 8 ms. The notification wakes the loop, the predicate is false, and the loop sleeps on until 20 ms. The work runs 12 ms late. With a longer timeout the delay grows accordingly, and a loop that sleeps for a second at a time would be unusable for timers.

The cure is to compute the wake-up time again after each wake-up. I write the wait as a plain loop: while no item is due and the limit has not passed, take the smaller of the limit and the earliest deadline, sleep until then, and read the clock again. In the example above, the wake-up at 3 ms leads to a new sleep until 8 ms, and the work runs at about 8 ms. Spurious wake-ups need no special treatment, because they only cause one more look at the map.

A smaller fix would be to keep the predicate and shorten the timeout, so that the loop never sleeps for long. That turns waiting into polling and only makes the lateness smaller. `postAfter` already notifies on each insertion, so the information arrives at the right moment and only the reader of it has to change.

The second weakness is the local deque. All due items leave `timers_` before the first of them runs. If the first of three due items throws, the exception passes through `runOnce`, the deque is destroyed, and the other two items are gone even for an application that catches the exception and carries on. I therefore take one item at a time from `timers_`. With the same three items, the one that throws is used up and the other two are still queued for the next turn.

Taking items singly must not let a turn go on without end. I keep the `now` read when the wait finishes and compare against that same value throughout the turn. Work that posts more work gets a deadline from a later clock reading, so it normally falls to the next turn, as it does with the deque. Work that keeps posting itself therefore cannot hold one turn for ever.

The lock needs some care here. An item has to run without the mutex, since it may call `post`, and the same holds for its destruction: a captured object may post from its destructor. The present code destroys the deque after unlocking, so this is safe today. I keep it safe by giving the item its own scope, which closes before the mutex is taken again.

The third problem is in the code that drives the loop. It runs ten turns of at most 20 ms, which reads like 200 ms but is only an upper bound, because a turn ends as soon as something is due. Ten items due one millisecond apart would use up all ten turns in about 10 ms. The example presumably runs this long so that the background time can expire, and that depends on elapsed time, not on how many turns there are. `runFor(200ms)` states the time directly and takes as many turns as it needs.

Finally, the terminate event is posted after the last turn, and the function ends there. Posted events probably travel through the main queue, which in this part of the example is this very loop, so the event would sit in `timers_` and the delegate would not hear of it. I add a `poll()` that runs whatever is due without waiting and repeats until a turn runs nothing. The repetition matters if handling the event posts further work for right away, because a single turn would leave that work behind. I still have to check in the library that `postEvent` queues and does not call the delegate directly; if it does call directly, the extra `poll()` finds nothing to do and is harmless.

Both entry points share one private function, `runTurn`, which takes an absolute limit and returns the number of items it ran. An absolute limit suits `runFor`, because successive turns can aim at the same end without subtracting and rounding. It suits `poll()` too: passing the current time means the wait loop is never entered. `runOnce` has no purpose left beside these two, so they take its place. The test for a due item appears in both the wait and the run loop, so it becomes `isDue`.

Some boundaries need to be settled. An item due exactly at the limit still runs, since `isDue` is checked again after the wait. `runFor` runs a turn before it looks at the clock, so a duration of zero still handles what is already due. A `poll()` on work that reposts itself with no delay would not return, which is the price of draining and deserves to be known by anyone copying the class.

The example should also exercise the case that the wait gets wrong today, since the lines around the turn loop post nothing from another thread while it runs. A second thread sleeps 10 ms, then posts work 5 ms ahead and notes the time. The work prints how long it took. The figure should normally be 5 ms or slightly more, and on a busy machine it may be higher, so I print the measurement and do not turn it into a pass or fail. The thread is joined after `runFor` and before the terminate event, so it never outlives the function. The includes follow the code: `std::min`, `std::move` and `std::size_t` get their headers, and the deque goes.

A test of this class should pin down four things. Work posted mid-wait with a short delay runs well before a much longer limit, with a generous margin so that it is not flaky. After one of several due items throws, a following `poll()` runs the others in order. `runFor` lasts at least its duration even when many items arrive. And the delegate's terminate callback is seen once before the example returns.

@@ -10,16 +10,18 @@
 #include <KXClientFramework/KXLinuxPlatform.h>
 #include <KXClientFramework/KXNotificationCenter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
-#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -109,7 +111,8 @@
 // ---------------------------------------------------------------------------------------------
 // 2. A hand-written event loop with its own KXMainQueue.
 
-// The loop's queue: work and timers under a mutex, a condition variable to wake the loop.
+// The loop's queue: work and timers under a mutex, a condition variable to wake the loop. Any
+// thread may post; the thread that made the loop runs it, with poll() or runFor().
 class HandWrittenLoop final : public KXMainQueue {
 public:
     void post(std::function<void()> work) override { postAfter(0ms, std::move(work)); }
@@ -123,32 +126,61 @@
             // Equal deadlines keep their posting order (multimap inserts after equal keys).
             timers_.emplace(std::chrono::steady_clock::now() + delay, std::move(work));
         }
+        // Wake the loop even for delayed work: it may be due before the item the loop waits for.
         wake_.notify_one();
     }
 
     bool isMainThread() const override { return std::this_thread::get_id() == owner_; }
 
-    // One turn of the loop: wait for the next due item (at most `timeout`) and run what is due.
-    void runOnce(std::chrono::milliseconds timeout) {
+    // Run everything that is due, without waiting, and then what that work posted for right away.
+    void poll() {
+        while (runTurn(std::chrono::steady_clock::now()) > 0) {
+        }
+    }
+
+    // Run the loop for `duration`: each item when it is due, sleeping in between. This goes by
+    // the clock, not by a number of turns: a turn ends as soon as it has run something.
+    void runFor(std::chrono::milliseconds duration) {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        do {
+            runTurn(end);
+        } while (std::chrono::steady_clock::now() < end);
+    }
+
+private:
+    // Whether the earliest item is due at `now`. Call it with the lock held.
+    bool isDue(std::chrono::steady_clock::time_point now) const {
+        return !timers_.empty() && timers_.begin()->first <= now;
+    }
+
+    // One turn of the loop: wait for the next due item (at most until `limit`) and run what is
+    // due. Returns the number of items run.
+    std::size_t runTurn(std::chrono::steady_clock::time_point limit) {
         std::unique_lock lock(mutex_);
-        const auto limit = std::chrono::steady_clock::now() + timeout;
-        const auto next = timers_.empty() ? limit : std::min(limit, timers_.begin()->first);
-        wake_.wait_until(lock, next, [&] {
-            return !timers_.empty() && timers_.begin()->first <= std::chrono::steady_clock::now();
-        });
-        std::deque<std::function<void()>> due;
-        const auto now = std::chrono::steady_clock::now();
-        while (!timers_.empty() && timers_.begin()->first <= now) {
-            due.push_back(std::move(timers_.begin()->second));
-            timers_.erase(timers_.begin());
-        }
-        lock.unlock();
-        for (auto& work : due) {
-            work();  // without the lock: work may post more work
-        }
-    }
-
-private:
+        auto now = std::chrono::steady_clock::now();
+        while (!isDue(now) && now < limit) {
+            // Look at the earliest item after every wake-up: one posted during the wait may be
+            // due before the item the wait began with.
+            const auto next = timers_.empty() ? limit : std::min(limit, timers_.begin()->first);
+            wake_.wait_until(lock, next);
+            now = std::chrono::steady_clock::now();
+        }
+        // `now` stays fixed from here on, so work that keeps posting work cannot hold the turn.
+        // Items leave the queue one by one: if one throws, the others are still queued.
+        std::size_t count = 0;
+        while (isDue(now)) {
+            {
+                auto work = std::move(timers_.begin()->second);
+                timers_.erase(timers_.begin());
+                lock.unlock();
+                work();  // without the lock: work, or what it captured, may post more work
+            }
+            lock.lock();
+            ++count;
+        }
+        return count;
+    }
+
     const std::thread::id owner_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -181,10 +213,24 @@
 
     application.postEvent(KXApplicationEvent::WillResignActive);
     application.postEvent(KXApplicationEvent::DidEnterBackground);
-    for (int turn = 0; turn < 10; ++turn) {
-        loop->runOnce(20ms);
-    }
+
+    // Delayed work may also arrive while the loop sleeps. It runs when it is due, not when the
+    // sleep that was under way would have ended.
+    std::thread delayedWorker([&] {
+        std::this_thread::sleep_for(10ms);
+        const auto posted = std::chrono::steady_clock::now();
+        loop->postAfter(5ms, [posted] {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - posted);
+            std::printf("  posted 5 ms ahead while the loop waited, ran after %lld ms\n",
+                        static_cast<long long>(waited.count()));
+        });
+    });
+    loop->runFor(200ms);
+    delayedWorker.join();
+
     application.postEvent(KXApplicationEvent::WillTerminate);
+    loop->poll();  // the loop is over: deliver the last event before leaving
 }
 
 int main(int argc, char** argv) {
